PNG output stores each image as 8-bit RGBA, four bytes per pixel, even though a preview usually draws on a small colour palette. A large preview therefore pushes far more data through the compressor than its content needs.

Images with at most 256 distinct colours, counted with alpha, should be written as indexed-colour PNGs, using the smallest bit depth that holds their colours. Decoded pixels, including transparency, must stay exactly the same. Images with more colours should still be written as 8-bit RGBA. Callers of `encode_png` will notice the different colour type and bit depth in the stream.

Today `write_png_stream` passes `PNG_COLOR_TYPE_RGBA` with bit depth 8 to `png_set_IHDR` for any image, and `write_png_rows` hands libpng a stride of `image.width * 4` bytes per row. The content of the image plays no part in that choice. The comment above `PNG_ROW_FILTER` describes a preview as a few glyph shapes repeated, and the existing tuning only lowers the zlib level and fixes the row filter. Both settings work on the data after it has already been made four bytes wide.

The image type I receive is a true-colour raster, but the previews it holds come from grids whose cells are coloured from a 16-colour or a 256-colour palette. The raster draws with stored colours rather than palette indices, so I cannot assume that each grid fits. In practice, though, most previews probably have 16 colours or fewer, and the 256-colour profile probably stays within 256. PNG has a storage form made for this case, and the encoder never uses it.

The comment's own example shows the cost. A 500x500-cell preview is 4000x8000 pixels, so each row is 16,000 bytes and the filter and zlib process 128,000,000 bytes of pixel data. If that picture has 16 colours, a 4-bit index per pixel gives rows of 2,000 bytes and 16,000,000 bytes in total, an eighth as much. I have no measurements for the final file size or the time, so I only rely on the reduction in input.

I could derive the palette from the grid in the export function, but that would help one caller and tie the result to the cells' indices, which the raster does not use. `encode_png` also receives images that do not come directly from a grid, such as the noise image in the tests. Counting the colours of the actual pixels is safer, because it is correct for any input and needs no signature change. I also rule out quantising an image with too many colours, since the export has to remain lossless.

So before creating the libpng structures, I scan the image and give each distinct four-byte pixel a place in a palette, in order of first appearance. The key includes alpha, so the same RGB with two alpha values takes two places. When a pixel would need a 257th place, the scan stops and `size` becomes 0, which means "write RGBA". An image with many colours usually reaches that limit early, so the scan costs it little. An image that fits is read in full once more during writing, which I accept given how much less data is then compressed.

The lookup has to be cheap, because it runs over millions of pixels. Pixels equal to their left neighbour reuse the previous place without any lookup, which suits glyph cells. Other pixels go to a fixed open-addressed table of 1,024 slots. With at most 256 entries, it is never more than a quarter full, so a free slot always ends the probing. I prefer this to `std::unordered_map` because it allocates nothing and a lookup usually touches a single slot.

I do not keep a second, indexed copy of the whole picture. That would take another 32,000,000 bytes in the 4000x8000 example. Instead, one row buffer of `image.width` bytes lives in the palette object, and the same row function serves both the counting pass and the writing pass. In the second pass each colour already has its place, so nothing is added and the function cannot fail. The buffer is a quarter the size of one RGBA row. If that allocation fails, `std::bad_alloc` leaves `encode_png` before any libpng structure exists, so nothing leaks.

The bit depth follows the number of colours: 1 bit for up to 2, 2 bits for 3 or 4, 4 bits for 5 to 16, and 8 bits for 17 to 256. libpng can pack the smaller depths itself from one byte per pixel through `png_set_packing`. That call has to come after `png_write_info`, because writing the header sets the depth of the supplied rows. At bit depth 8 it has no effect, so the RGBA path can pass through it unchanged.

Transparency needs care. `png_set_PLTE` stores only RGB, so when any palette entry has an alpha below 255 I also set a `tRNS` chunk with one alpha per entry. For a fully opaque picture the chunk is left out. A fully transparent pixel keeps its RGB bytes as well, because they are part of the key and of the palette entry, so an expanding decoder recovers the same four bytes.

The setjmp rules in this code still have to hold. `write_png_stream` must own nothing with a destructor and change no local after `setjmp`. The palette and its vector therefore belong to `encode_png`, and the stream function receives them by reference. The format selection, with its own local, moves into a helper. If libpng jumps out of a row write, it abandons no object that owns memory, and the vector is still destroyed normally when `encode_png` returns.

A small case shows the difference clearly. One cell drawn in red on blue is 8x16 pixels. At present it becomes 16 rows of 32 bytes, 512 bytes of pixel data, with colour type RGBA. Afterwards the palette has 2 colours, the depth is 1 bit, and each row is a single byte, so there are 16 bytes of pixel data and a 6-byte palette. By contrast, a noise image with 257 or more colours sets `size` to 0 and is written with the same header values and rows as now. A very small picture with close to 256 colours may come out slightly larger because of its palette, and I do not think that justifies a special case.

The compression level, the row filter and the sRGB intent stay as they are, and so does the "cannot encode a {}x{} image" refusal, which runs before the scan. The visible effect for callers is the stream's colour type and depth. A consumer that decodes rows on the assumption of four channels must expand the palette, and I still have to check that the test and fuzz decoders do so. Tests that compare a file with the result of `encode_png` get the same bytes on both sides, because the encoding is deterministic.

Tests should pin down the boundaries: images with exactly 2, 3, 4, 5, 16, 17, 256 and 257 colours, checking the colour type and depth in the header and comparing decoded RGBA pixels with the input. Widths that are not a multiple of 8 matter for the packed depths, since the last byte of a row is then only partly used. One image should mix opaque, half-transparent and fully transparent pixels that share an RGB value. Another should introduce its 257th colour in the last pixel, so that the fallback is exercised after almost the whole image has been indexed.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,6 +44,23 @@
 // 4000x8000 pixels).
 constexpr int PNG_COMPRESSION_LEVEL = 3;
 constexpr int PNG_ROW_FILTER = PNG_FILTER_UP;
+
+constexpr std::size_t PNG_PALETTE_SLOTS = 1024;  // at most a quarter of them fill
+
+struct PngPaletteSlot {
+  std::uint32_t key = 0;  // the four bytes of a pixel
+  int place = -1;         // its colour's place in the palette; -1 in a free slot
+};
+
+// The distinct colours of an image, alpha included, in the order they first appear.
+struct PngPalette {
+  std::array<PngPaletteSlot, PNG_PALETTE_SLOTS> slots;
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  int size = 0;  // 0 when the image has more colours than a palette holds
+  bool opaque = true;
+  std::vector<std::uint8_t> row;  // one image row as palette places, a byte per pixel
+};
 
 struct PngOutput {
   std::vector<std::uint8_t> bytes;
@@ -69,23 +88,85 @@
   if (!stored) png_error(png, "out of memory");
 }
 
-void write_png_rows(png_structp png, const RgbaImage& image) {
+// The place of the pixel's colour, which is added when new; -1 when the palette is full.
+int palette_place(PngPalette& palette, const std::uint8_t* pixel, std::uint32_t key) {
+  std::size_t slot = (key * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+  while (palette.slots[slot].place >= 0) {
+    if (palette.slots[slot].key == key) return palette.slots[slot].place;
+    slot = (slot + 1) % PNG_PALETTE_SLOTS;
+  }
+  if (palette.size == PNG_MAX_PALETTE_LENGTH) return -1;
+  palette.slots[slot] = {key, palette.size};
+  palette.colors[palette.size] = {pixel[0], pixel[1], pixel[2]};
+  palette.alphas[palette.size] = pixel[3];
+  palette.opaque = palette.opaque && pixel[3] == 255;
+  return palette.size++;
+}
+
+// Fills palette.row from row y of the image; false when a colour finds no place.
+bool index_png_row(PngPalette& palette, const RgbaImage& image, std::size_t y) {
+  const std::uint8_t* pixel = image.rgba.data() + y * image.width * 4;
+  std::uint32_t previous = 0;
+  int place = -1;
+  for (std::uint8_t& entry : palette.row) {
+    std::uint32_t key;
+    std::memcpy(&key, pixel, sizeof key);
+    if (place < 0 || key != previous) place = palette_place(palette, pixel, key);
+    if (place < 0) return false;
+    entry = static_cast<std::uint8_t>(place);
+    previous = key;
+    pixel += 4;
+  }
+  return true;
+}
+
+PngPalette collect_png_palette(const RgbaImage& image) {
+  PngPalette palette;
+  palette.row.resize(image.width);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    if (index_png_row(palette, image, y)) continue;
+    palette.size = 0;
+    break;
+  }
+  return palette;
+}
+
+// Indexed colour at the smallest depth that holds the palette, or 8-bit RGBA without one.
+void set_png_format(png_structp png, png_infop info, const RgbaImage& image, const PngPalette& palette) {
+  const int depth = palette.size == 0 || palette.size > 16 ? 8 : palette.size > 4 ? 4 : palette.size > 2 ? 2 : 1;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
+               palette.size == 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette.size == 0) return;
+  png_set_PLTE(png, info, palette.colors, palette.size);
+  if (!palette.opaque) png_set_tRNS(png, info, palette.alphas, palette.size, nullptr);
+}
+
+void write_png_rows(png_structp png, const RgbaImage& image, PngPalette& palette) {
   const std::size_t stride = image.width * 4;
-  for (std::size_t y = 0; y < image.height; ++y) png_write_row(png, image.rgba.data() + y * stride);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    if (palette.size == 0) {
+      png_write_row(png, image.rgba.data() + y * stride);
+    } else {
+      index_png_row(palette, image, y);  // cannot fail: every colour has its place by now
+      png_write_row(png, palette.row.data());
+    }
+  }
 }
 
 // An error inside libpng jumps back into this frame, so it holds nothing with a destructor and
 // changes no local after setjmp.
-bool write_png_stream(png_structp png, png_infop info, const RgbaImage& image, PngOutput& output) {
+bool write_png_stream(png_structp png, png_infop info, const RgbaImage& image, PngPalette& palette,
+                      PngOutput& output) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, append_png_bytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_png_format(png, info, image, palette);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ROW_FILTER);
   png_write_info(png, info);
-  write_png_rows(png, image);
+  png_set_packing(png);  // after the header, which sets the depth; no effect at 8 bits
+  write_png_rows(png, image, palette);
   png_write_end(png, nullptr);
   return true;
 }
@@ -98,11 +179,12 @@
       image.height > PNG_UINT_31_MAX || image.rgba.size() != image.byte_count()) {
     return Bytes::fail(fmt::format("cannot encode a {}x{} image", image.width, image.height));
   }
+  PngPalette palette = collect_png_palette(image);
   PngOutput output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail_png_write, ignore_png_warning);
   if (png == nullptr) return Bytes::fail(std::string(PNG_ENCODE_FAILED));
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && write_png_stream(png, info, image, output);
+  const bool written = info != nullptr && write_png_stream(png, info, image, palette, output);
   png_destroy_write_struct(&png, &info);
   if (!written) return Bytes::fail(output.error[0] != '\0' ? std::string(output.error) : std::string(PNG_ENCODE_FAILED));
   return Bytes::ok(std::move(output.bytes));
